The synthesizer decides again and again which model version a voice belongs to. `synth` tests the same `v11` flag for the phoneme version, the speed, the check for an empty pack, the vocabulary and the model version, and `run_pieces` then compares the version once more to choose a fallback style. A mistake in any one of these conditions would mix the two versions without a compile error. The differences between version 1.0 and version 1.1 should be stated together in one place and chosen once per synthesis. Samples, errors and the order of the checks must stay as they are.

`synth` stores `voice.is_v11()` in a `bool` and then consults it five times: for the `g2p::ModelVersion`, for the choice between `get_speed_v11` and `get_speed_v10`, for the row count check, for the `tokenizer::Vocab`, and for the `internal::ModelVersion` passed to `run_pieces`. Inside `run_pieces` the version is tested a sixth time, to decide whether a row without a vector gets a zero style of `v11_fallback_style` values. To learn how the two versions differ, a reader has to collect these conditions from two functions.

The cause is that the phoneme step, the tokenizer and the model each declare their own enum for the same two versions. The compiler therefore rejects a value of the wrong enum, but it accepts the wrong enumerator. If one ternary had its branches swapped, version 1.1 phonemes could be looked up in the version 1.0 vocabulary, and the code would still build. Merging the three enums would be the deeper cure, but they belong to headers that other code probably uses, and this problem can be solved inside the synthesizer.

I will describe a version with a small struct, `VersionProfile`, and define two constants of it, `v10_profile` and `v11_profile`. Each holds the enumerator for every step, the accessor for the speed, the length of the fallback style and whether the pack must have rows. `synth` picks one of them by reference from `voice.is_v11()`, and everything after that reads fields. The two constants stand next to each other with their fields in the same order, so a wrong pairing is easy to spot.

A smaller alternative is a set of conversion functions from one enum to the other two. That would shorten the ternaries, but the speed, the row check and the fallback style would still need their own conditions. Two separate synthesis functions, one per version, would duplicate the sequence of steps and the error handling, which is worse than what we have.

The speed needs some care, because it is the result of a call on the voice and not a constant. I store a pointer to the member function, typed as a `const` member of `voice::Voice` returning `std::expected<float, FendrelError>`. The call `(voice.*profile.get_speed)()` yields a temporary, which is what `TRY` demands of its operand, and an error still propagates unchanged. I do not want to read the speed while choosing the profile, because a speed error would then win over a G2P error, whereas today the phoneme step fails first.

The fallback style is the one place where a condition disappears entirely. Today `style` is default-constructed, and for version 1.0 it stays empty when `pack.style(k - 1)` returns nothing. With `fallback_style` set to 0 for that version, `style.assign(0, 0.0f)` also leaves an empty vector, so `model.run` receives the same argument. For version 1.1 the length remains 256. The field needs a comment saying that 0 means an empty style, because otherwise the value looks like an oversight.

Take a voice with index 54, the first of version 1.1, and a piece whose row has no vector. The present lines pass `V11` to all three steps, call `get_speed_v11` and run the model with 256 zeros; with `v11_profile` the same values arrive from the fields. For a voice with index 53 and the same kind of row, both forms use the `V10` enumerators, call `get_speed_v10` and pass a style of length 0.

A pack without rows is the other case where the versions part. For version 1.0 the present condition `!v11 && pack.row_count() == 0` gives a `Shape` error saying that the voice has no style rows. `needs_rows` is true in `v10_profile` and false in `v11_profile`, so the error still appears for version 1.0 alone, and still after the `ModelReleased` check. The comment above that condition explains why the versions differ, and it remains correct where it is.

The signature of `synth` does not change, so its callers are unaffected, and `run_pieces` is local to this file. A test should pin down the `Shape` error for a version 1.0 voice with a default-constructed `VoicePack`, and the empty, successful result for a version 1.1 voice with the same pack. Both need a live model to get past the lock. The released model is easier to cover: an expired `weak_ptr` should give `ModelReleased` for a voice of either version, even with an empty pack, which also fixes the order of the two checks.

@@ -15,14 +15,41 @@
 
 using error::FendrelError;
 
-// The style of version 1.1 for a row without any vector.
-constexpr std::size_t v11_fallback_style = 256;
+// Everything in which a synthesis differs between the two model versions.
+struct VersionProfile {
+    g2p::ModelVersion phoneme_version;
+    tokenizer::Vocab vocab;
+    internal::ModelVersion model_version;
+    std::expected<float, FendrelError> (voice::Voice::*get_speed)() const;
+    // The count of zeros that stand in for a row without any vector; 0 leaves the style empty.
+    std::size_t fallback_style;
+    // Whether a pack without rows is an error.
+    bool needs_rows;
+};
+
+constexpr VersionProfile v10_profile{
+    .phoneme_version = g2p::ModelVersion::V10,
+    .vocab = tokenizer::Vocab::V10,
+    .model_version = internal::ModelVersion::V10,
+    .get_speed = &voice::Voice::get_speed_v10,
+    .fallback_style = 0,
+    .needs_rows = true,
+};
+
+constexpr VersionProfile v11_profile{
+    .phoneme_version = g2p::ModelVersion::V11,
+    .vocab = tokenizer::Vocab::V11,
+    .model_version = internal::ModelVersion::V11,
+    .get_speed = &voice::Voice::get_speed_v11,
+    .fallback_style = 256,
+    .needs_rows = false,
+};
 
 // Splits ids into pieces of at most the pack's row count, each run with the row of its own length.
 // Version 1.1 does this by design; version 1.0 does it too for inputs longer than its pack, rather
 // than reading a row that does not exist. Only the first piece begins with the padding 0 and only
 // the last ends with it.
-std::expected<Synthesis, FendrelError> run_pieces(internal::Model& model, internal::ModelVersion version,
+std::expected<Synthesis, FendrelError> run_pieces(internal::Model& model, const VersionProfile& profile,
                                                   const std::vector<std::int64_t>& ids, const voice::VoicePack& pack,
                                                   float speed)
 {
@@ -36,9 +63,9 @@
         std::vector<float> style;
         if (auto row = pack.style(k - 1))
             style = std::move(*row);
-        else if (version == internal::ModelVersion::V11)
-            style.assign(v11_fallback_style, 0.0f);
-        auto ran = model.run(version, std::move(piece), std::move(style), speed);
+        else
+            style.assign(profile.fallback_style, 0.0f);
+        auto ran = model.run(profile.model_version, std::move(piece), std::move(style), speed);
         if (!ran)
             return std::unexpected(FendrelError{FendrelError::Kind::Ort, ran.error()});
         out.samples.insert(out.samples.end(), ran->samples.begin(), ran->samples.end());
@@ -53,22 +80,21 @@
                                              voice::Voice voice, const voice::VoicePack& pack,
                                              const SynthOptions& options)
 {
-    const bool v11 = voice.is_v11();
-    const auto phonemes =
-        g2p::g2p(text, v11 ? g2p::ModelVersion::V11 : g2p::ModelVersion::V10, options.choose_pronunciation);
+    const VersionProfile& profile = voice.is_v11() ? v11_profile : v10_profile;
+    const auto phonemes = g2p::g2p(text, profile.phoneme_version, options.choose_pronunciation);
     if (!phonemes)
         return std::unexpected(FendrelError{FendrelError::Kind::G2P, phonemes.error().text()});
-    const float speed = TRY(v11 ? voice.get_speed_v11() : voice.get_speed_v10());
+    const float speed = TRY((voice.*profile.get_speed)());
     const std::shared_ptr<internal::Model> session = model.lock();
     if (!session)
         return std::unexpected(FendrelError{FendrelError::Kind::ModelReleased, {}});
     // Version 1.1 answers no samples for a pack without rows; version 1.0 would answer silence
     // as if it had spoken.
-    if (!v11 && pack.row_count() == 0)
+    if (profile.needs_rows && pack.row_count() == 0)
         return std::unexpected(
             FendrelError{FendrelError::Kind::Shape, "voice " + std::string(voice.get_name()) + " has no style rows"});
-    const auto ids = tokenizer::get_token_ids(*phonemes, v11 ? tokenizer::Vocab::V11 : tokenizer::Vocab::V10);
-    return run_pieces(*session, v11 ? internal::ModelVersion::V11 : internal::ModelVersion::V10, ids, pack, speed);
+    const auto ids = tokenizer::get_token_ids(*phonemes, profile.vocab);
+    return run_pieces(*session, profile, ids, pack, speed);
 }
 
 } // namespace fendrel_tts::synthesizer
